The tape keeps counters so that a view can follow it in batches: rows lost at the top, rows appended, marks rewritten, resets. The fuzz target reads two of them only to find the newly printed rows, and checks those rows for form. If a counter were wrong, or an older row changed unannounced, the tape window could show stale or shifted rows and fuzzing would not notice. We want the fuzz target to follow the tape as such a view does, in batches between the full checks, and to abort when the followed rows differ from the real tape.

The tape part of Checker takes the difference of rowsAppended() since the last check, or the whole row count when resetGeneration() has moved, and turns it into the index of the first row to look at. From there on it checks each printed row by itself: that the mark starts with a space, that the number shows no inf or nan, and that the row is not too long. These are checks of form. None of them says that a row is the same row that stood there at the previous check.

PaperTape promises more than that. Its header describes how an item model follows the tape: it remembers rowsRemovedFromTop(), the row count, markChanges() and resetGeneration(), then takes rows off the top, adds rows at the bottom and reads the old last row's mark again if a mark was rewritten. It also states that rows removed plus row count minus rows appended stays constant between resets. A view that trusts these counters shows wrong rows as soon as one of them is wrong, and the tape itself would still look perfectly well formed.

An example shows the gap. Suppose that the last check saw 40 rows, 10 removed and 50 appended, and that five more rows are then printed on the full tape. Correct counters are now 15 removed and 55 appended. If a bug left the removed counter at 14, the present lines compute added as 5 and first as 34, check rows 34 to 39 and are satisfied, because they never read rowsRemovedFromTop(). A view would drop four rows instead of five, and every row it kept would stand one place off.

A second example is the mark. Say that the last row carries " +" at one check and " =" at the next, and that markChanges() has not moved. The present lines do look at that row again, but they only ask whether its mark begins with a space, and both marks do. The view would go on showing the plus sign.

The most direct remedy is to write the view itself. TapeFollower holds its own copy of the rows and catches up through the counters alone, exactly as the header tells an item model to do. What it ends up with can then be compared with the tape. I prefer this to a handful of separate assertions on each counter, because the promise is about the combination: how many old rows survive, where the new ones begin, and which mark has to be read again.

With the first example, sync computes 14 plus 40 minus 55. In unsigned arithmetic that wraps around, but it is in any case different from the 0 remembered from the previous check, so the run aborts there. With correct counters the balance is 0 again, five rows leave the copy, 35 survive, and rows 35 to 39 are read from the tape. In the second example the copy keeps " +" because no rewritten mark was announced, and the comparison of the old last row aborts on " =".

sync can also take over the job of finding the rows for the existing checks of form. It returns the index of the old last row if that row survived, and 0 otherwise. In the first example this is 34, the same index that the present arithmetic gives. Keeping m_appended and m_generation in Checker as well would mean two bookkeepings of the same thing, so both members go. The cap of 100000 rows in the old calculation goes too, and all the new rows are then looked at.

The case that needs care is a batch in which more rows were dropped than the view ever held. Take a view that knows 2 rows, and a paste that prints 100 rows on a tape of length 40. The removed counter moves by 62, of which only 2 can be taken from the copy. The loop therefore also stops when the copy is empty. Nothing survives, the mark step is skipped because there is no old last row, all 40 rows are read, and sync returns 0. The old formula also ends at 0 here, through its max.

A reset is simpler. When resetGeneration() differs, the copy is cleared, the counters are taken as they stand and the balance is recorded afresh, since it is only promised to hold between resets. The initial generation keeps the all-ones value that Checker uses today, so the first sync reads the whole tape. Before the follower indexes the tape for the mark, it also checks that the surviving rows do not outnumber the rows on the tape. A wrong rowsAppended() then ends in a clear message and not in an access out of range.

How much to compare at each sync is a question of cost. A tape may hold 1000 rows, and more when paper is advanced, because advancing drops nothing. Full checks run every CheckEvery steps, but also before each format, layout or tape length command, so a stream of such commands would compare the whole tape nearly every step. I therefore compare only row 0 and the old last row in sync. Those two show a wrong shift in most cases and an unannounced mark in all cases where the old last row survives.

The rows in between still deserve a comparison, and wholeTape does it once per tape: it runs full, which brings the follower up to date, and then compares row by row. It belongs at both ends of LLVMFuzzerTestOneInput, the arithmetic one and the general one. It also belongs before command 11, because newTape throws the rows away and nobody could compare them afterwards. That cost is bounded by the length of the tape being discarded, so it does not add up the way it would for the other commands.

The other commands from 7 upwards keep the full check that they have. For SetTapeLength this matters in a useful way: the follower is in step just before the cut, so the rows dropped by the shorter length arrive in a batch of their own or together with the next few steps. Batches then vary from a single step to CheckEvery steps, and a single large paste makes one big batch in mode 3. That is the range a real view probably meets as well.

One thing I have to respect is that a paste prints rows with numbers filled in later. The engine's header says that those rows get their text before paste() returns, and SetNumberCell is reserved for rows that no view has seen. The follower only syncs between steps, never inside a paste, so it may demand that number cells never change once they are copied. If that demand ever fails, it points at a real fault for the window.

No separate unit test is needed, since the corpus replay runs these checks on each committed input. What the inputs should reach is a mark rewritten after a sync, a tape at its limit losing part of its old rows, a batch that replaces all of them, and a new tape in the middle of a run. All of these follow from the existing modes. The input format stays as it is, so the same bytes lead to the same keys. The comment at the top should mention the followed copy, and the new container needs its own include for deque.

@@ -10,7 +10,8 @@
 // Modes 0 to 2 with bit 4 of byte 0 set read sums and products instead, checked against exact
 // decimals. Every paste is checked against typing its characters into a copy of the engine.
 // After every step the engine's state is checked, not only that it survived: the cheap checks
-// every time, the full ones at intervals and at the end.
+// every time, the full ones at intervals and at the end. A copy of the tape follows it from one
+// full check to the next by its change counters alone, as a view does, and must hold its rows.
 #include "fuzz/decimaloracle.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,80 @@
 // ones (formatting the display, scanning the entry and the new tape rows) every CheckEvery steps,
 // before a change of format, layout or tape and at the end.
 constexpr int CheckEvery = 64;
+
+// A view that follows the tape in batches, told what happened by the tape's counters alone, as
+// papertape.h lays it down for an item model: rows leave at the top and come in at the bottom, the
+// old last row's mark is read again when a mark was rewritten, and a reset starts it over. Its
+// copy of the rows must then be the tape's.
+class TapeFollower {
+public:
+    // Catches up with the tape. Returns the first row that had to be looked at: the last row of
+    // the previous time if it is still there, for its mark, or else row 0.
+    int sync(const PaperTape& tape)
+    {
+        const std::uint64_t balance =
+            tape.rowsRemovedFromTop() + std::uint64_t(tape.rowCount()) - tape.rowsAppended();
+        if (tape.resetGeneration() != m_generation)
+            m_rows.clear();
+        else
+            followOldRows(tape, balance);
+        const int survived = int(m_rows.size());
+        for (int r = survived; r < tape.rowCount(); ++r)
+            m_rows.push_back(tape.row(r));
+        m_generation = tape.resetGeneration();
+        m_balance = balance;
+        m_removed = tape.rowsRemovedFromTop();
+        m_markChanges = tape.markChanges();
+        // Both ends of the old rows: a wrong shift or an unannounced mark shows here, at a cost
+        // that does not grow with the tape.
+        if (survived > 0) {
+            checkRow(tape, 0);
+            checkRow(tape, survived - 1);
+        }
+        return std::max(0, survived - 1);
+    }
+
+    // Every row of the copy against the tape, right after sync().
+    void compare(const PaperTape& tape) const
+    {
+        for (int r = 0; r < tape.rowCount(); ++r)
+            checkRow(tape, r);
+    }
+
+private:
+    // No reset since the last time: drops the rows that left and rereads the last one's mark.
+    void followOldRows(const PaperTape& tape, std::uint64_t balance)
+    {
+        FUZZ_CHECK(tape.rowsRemovedFromTop() >= m_removed && tape.markChanges() >= m_markChanges,
+                   "a tape counter went back");
+        FUZZ_CHECK(balance == m_balance, "%llu rows removed, %d on the tape, %llu appended",
+                   static_cast<unsigned long long>(tape.rowsRemovedFromTop()), tape.rowCount(),
+                   static_cast<unsigned long long>(tape.rowsAppended()));
+        // More rows may have gone than the view ever held: printed and dropped in between.
+        std::uint64_t removed = tape.rowsRemovedFromTop() - m_removed;
+        for (; removed > 0 && !m_rows.empty(); --removed)
+            m_rows.pop_front();
+        FUZZ_CHECK(m_rows.size() <= std::size_t(tape.rowCount()), "%zu old rows on a tape of %d",
+                   m_rows.size(), tape.rowCount());
+        if (tape.markChanges() != m_markChanges && !m_rows.empty())
+            m_rows.back().markCell = tape.row(int(m_rows.size()) - 1).markCell;
+    }
+
+    void checkRow(const PaperTape& tape, int r) const
+    {
+        const TapeRow& followed = m_rows[std::size_t(r)];
+        const TapeRow& actual = tape.row(r);
+        FUZZ_CHECK(followed.numberCell == actual.numberCell && followed.markCell == actual.markCell,
+                   "row %d: a view shows '%s%s', the tape '%s%s'", r, followed.numberCell.c_str(),
+                   followed.markCell.c_str(), actual.numberCell.c_str(), actual.markCell.c_str());
+    }
+
+    std::deque<TapeRow> m_rows;
+    std::uint64_t m_generation = ~std::uint64_t(0);
+    std::uint64_t m_balance = 0;
+    std::uint64_t m_removed = 0;
+    std::uint64_t m_markChanges = 0;
+};
 
 class Checker {
 public:
@@ -64,13 +140,7 @@
                    "first visible row %d of %d", tape.firstVisibleRow(), tape.rowCount());
 
         // Every row printed since the last check, and the last row, whose mark may be rewritten.
-        const std::uint64_t added = tape.resetGeneration() == m_generation
-                                        ? tape.rowsAppended() - m_appended
-                                        : std::uint64_t(tape.rowCount());
-        m_generation = tape.resetGeneration();
-        m_appended = tape.rowsAppended();
-        const int first =
-            std::max<int>(0, tape.rowCount() - int(std::min<std::uint64_t>(added + 1, 100000)));
+        const int first = m_follower.sync(tape);
         for (int r = first; r < tape.rowCount(); ++r) {
             const TapeRow& printed = tape.row(r);
             if (printed.numberCell.empty())
@@ -91,7 +161,15 @@
             full(engine);
     }
 
-    // Everything, including the display text and every tape row printed since the last time.
+    // The full checks, then the followed copy against the tape row by row: at the end of a run and
+    // for a tape about to be thrown away, as it costs more the longer the tape is.
+    void wholeTape(const TapeEngine& engine)
+    {
+        full(engine);
+        m_follower.compare(engine.tape());
+    }
+
+    // Everything else, including the display text and every tape row printed since the last time.
     void full(const TapeEngine& engine)
     {
         cheap(engine);
@@ -152,8 +230,7 @@
     }
 
     std::size_t m_longestRow = 23;
-    std::uint64_t m_appended = 0;
-    std::uint64_t m_generation = ~std::uint64_t(0);
+    TapeFollower m_follower;
     std::uint64_t m_steps = 0;
 };
 
@@ -257,8 +334,11 @@
 TapeOutcome Command(TapeEngine& engine, FuzzInput& in, Checker& check)
 {
     const int command = in.byte() % 12;
-    // A change of format, layout or tape: what was printed before it is checked first.
-    if (command >= 7)
+    // A change of format, layout or tape: what was printed before it is checked first, and all
+    // the rows of a tape that a new one replaces.
+    if (command == 11)
+        check.wholeTape(engine);
+    else if (command >= 7)
         check.full(engine);
     switch (command) {
     case 0:
@@ -409,7 +489,7 @@
         engine.SetNumberFormatMode(0);
         engine.SetTapeCharsAcross(TapeEngine::DefaultTapeCharsAcross);
         CheckArithmetic(engine, in, check);
-        check.full(engine);
+        check.wholeTape(engine);
         return 0;
     }
     switch (mode & 3) {
@@ -436,6 +516,6 @@
                                       (mode >> 6) & 3));
         break;
     }
-    check.full(engine);
+    check.wholeTape(engine);
     return 0;
 }
